The CSV reader in the export tests is too forgiving, so a badly quoted export could pass unnoticed. It accepts a quote in the middle of an unquoted field and text after a closing quote. It also accepts a last record that is only an opening quote or an empty quoted field without its CRLF.

The tests should fail with a clear message in those cases, and should prove that awkward but valid fields still read back whole. The grid comparison should also report a data record with the wrong number of fields instead of indexing past its end.

`parseCsv` is how the export tests judge what the program writes, so whatever it tolerates is something the tests cannot catch. At the moment any quote outside a quoted run opens a new run, wherever it stands in the field, and any quote that is not doubled closes the run, whatever comes next. The only complaint the function can raise is the final check that `current` and `fields` are both empty.

That final check misses some broken endings. Take the text `a;b`, CRLF, then a single quote. The CRLF closes the record, the quote sets `quoted` to true, and the text ends. `current` and `fields` are both empty, so the present lines return one record with `a` and `b` and report no failure. With the new lines the same text still returns that record, but `quoted` is true at the end and the expectation with the message "a quoted field is never closed" fails.

A second example is `"a"b;c` followed by CRLF. Today the run closes after `a`, the `b` is appended as a plain character, and the result is one record with `ab` and `c`, without any complaint. Under the new lines the two characters after the closing quote are `b;`, which neither start with `;` nor equal CRLF, so that expectation fails once. The returned fields stay the same, because the reader only reports the problem and then carries on.

I put the two quoting checks at the points where a run opens and closes, because each is decidable there from local state. An opening quote is legal only while `current` is still empty. A closing quote is legal only when a separator or CRLF follows it directly. The alternative is a flag that remembers that the field has already had a quoted run, but it would have to be reset at the end of every field and record. Looking at the next two characters gives the same answer without more state. It also catches a last field written as `""` with no CRLF, which leaves both containers empty and so slips past the final check today.

The doubled quote needs care, because it must not be mistaken for a close. Its branch is tested first and consumes both characters, so the new check runs only for a real closing quote. A field that is a single quote is written as four quotes: the first opens the run, the middle two give one quote, and the last closes it. I keep the checks non-fatal, since `parseCsv` returns a value and gtest's fatal assertions only work in functions returning void.

A stricter reader deserves tests of its own, otherwise nobody would notice if it became lenient again. gtest already provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only when the statement produces exactly one non-fatal failure containing the given text. I therefore choose malformed texts that each break one rule only. Something like `"abc` would trip both the leftover check and the unclosed-quote check, so it is a poor example here.

The opposite risk is that the reader rejects valid output. `csvField` is documented to quote as RFC 4180 asks, so a record built by `csvRecord` from an empty text, a separator, a lone quote, embedded quotes and a line break should read back unchanged. Placing the line-break field last also exercises a closing quote followed directly by CRLF. The expectation is the original list of fields, which follows from the documented format and not from any particular way of writing it.

The grid comparison has a related weakness. It reads `records[row + 1][col]` for every shown column without first checking the width of that record. If a data record were short, the index would run past its end, which is an assertion or undefined behaviour instead of a readable failure. If it were long, the extra fields would be ignored in that loop. Asserting the size before the inner loop covers both cases and names the row. The header's width is a separate matter, probably already checked where the captions are compared.

@@ -14,6 +14,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 
 namespace vorna::testing {
 namespace {
@@ -39,12 +40,17 @@
                 ++i;
             } else if (c == '"') {
                 quoted = false;
+                // The closing quote ends the field, so a separator or the CRLF must follow it.
+                const QString next = text.mid(i + 1, 2);
+                EXPECT_TRUE(next.startsWith(';') || next == "\r\n")
+                    << "a closing quote does not end its field";
             } else {
                 current += c;
             }
         } else if (c == '"') {
-            // A quote outside a quoted run opens one wherever it appears in the field, and the
-            // quote itself is not kept.
+            // A quote opens a quoted run only as the first character of its field; elsewhere it
+            // is reported. The quote itself is not kept.
+            EXPECT_TRUE(current.isEmpty()) << "a quote inside an unquoted field";
             quoted = true;
         } else if (c == ';') {
             fields << current;
@@ -62,7 +68,23 @@
     // A record is closed only by CRLF, so anything left here means the last record lacked its
     // CRLF; those leftovers are not returned. An empty text gives no records and passes.
     EXPECT_TRUE(current.isEmpty() && fields.isEmpty()) << "the last record has no CRLF";
+    // A lone opening quote at the end leaves both empty, so it is checked on its own.
+    EXPECT_FALSE(quoted) << "a quoted field is never closed";
     return records;
+}
+
+TEST(CsvReader, ReportsMalformedQuoting) {
+    // Each text breaks one rule only, since the macro asks for exactly one failure.
+    EXPECT_NONFATAL_FAILURE(parseCsv("a;b\r\n\""), "a quoted field is never closed");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\r\n\"\""), "a closing quote does not end its field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("\"a\"b;c\r\n"), "a closing quote does not end its field");
+    EXPECT_NONFATAL_FAILURE(parseCsv("a\"b\";c\r\n"), "a quote inside an unquoted field");
+}
+
+TEST(CsvReader, ReadsBackAwkwardFields) {
+    // The lone quote is written as four quotes; the last field's closing quote meets the CRLF.
+    const QStringList fields = {"", "a;b", "\"", "diz \"x\"", "", "linha\r\nnova"};
+    EXPECT_EQ(parseCsv(tax::csvRecord(fields)), (QList<QStringList>{fields}));
 }
 
 // One input text and the exact field csvField must write for it.
@@ -274,10 +296,13 @@
     EXPECT_TRUE(records[0].contains(QString("Usuário (Alteração)")));
     // Every cell must equal the grid's display text, so the export's formatting comes from the
     // grid and not from the raw field values.
-    for (int row = 0; row < grid(Tax::IBS)->rowCount(); ++row)
+    for (int row = 0; row < grid(Tax::IBS)->rowCount(); ++row) {
+        // A short record would be indexed past its end below.
+        ASSERT_EQ(records[row + 1].size(), shown.size()) << "row " << row;
         for (int col = 0; col < shown.size(); ++col)
             EXPECT_EQ(records[row + 1][col], grid(Tax::IBS)->displayText(row, shown[col]))
                 << "row " << row << " " << captions[col].toStdString();
+    }
 
     // The texts are the Brazilian ones: dates dd/mm/yyyy, decimal comma.
     const int inicial = static_cast<int>(captions.indexOf("Inicial"));
